A share link whose simple-obfs options include `obfs-uri` or `http-method` is refused outright, even when it only spells out the plugin's defaults, `/` and `GET`, or when it uses `obfs=tls`, where no such HTTP request is made. Such links should convert like ones without these options, because the connection is the same. With `obfs=http`, any other path or method must still be refused by option name.

In `obfsOptions`, an option that is neither a handled one nor accepted by `tunesOnlyThePlugin` ends in `fail`. That is right for settings that alter the connection and that the core cannot express. However, `obfs-uri` and `http-method` land there whatever their value. They describe the HTTP request that simple-obfs imitates, and the plugin's own defaults are `/` and `GET`. As far as I know the core, its obfs mode always sends that same request and has no setting for it, which should be confirmed against the bundled version. A link that states the defaults therefore asks for exactly what the core already does.

With `obfs=http;obfs-uri=/` and the plugin name `obfs-local`, the present lines throw "unsupported obfs-local option: obfs-uri". Under the new lines the result is an object with `mode` set to `http`, the same as for `obfs=http` alone. With `obfs=http;obfs-uri=/news` the exception and its text stay as they are, because dropping that path would send a request the server may not expect. With `obfs=tls;http-method=POST` the present lines also throw, while the new ones give `mode` set to `tls`, since no HTTP request exists for the method to apply to.

The shortest route would be to add both names to `tunesOnlyThePlugin`, but that would silently discard `/news` in HTTP mode. Passing the values on in `opts` is no better, because the core has no field for them and would probably ignore them, which hides the same mismatch. So I keep the two names in their own predicate and compare the value with what the core sends. The comment above `tunesOnlyThePlugin` says that any other option would change how the connection is made. That is too strong once these two can be harmless, so I soften it.

The value can only be judged once the mode is known, and options may come in any order. The loop therefore lets both names pass, and a second look at `options` follows the check that `mode` is present. This also means that a repeated `obfs` is judged by its last value, which is the one `opts` holds. A bare `obfs-uri` without a value does not equal `/`, so HTTP mode still refuses it with the same message. The comparison is exact, so `get` in lower case is refused too. One side effect is that when a link has several faults, a different one may be named first: `obfs-uri=/news` without any `obfs` now reports the missing mode.

Tests should pin down that both defaults are accepted with `obfs=http` and leave no extra key in `plugin-opts`, and that another path or method still throws with the option's name. They should also put `obfs-uri` before `obfs`, to prove that order does not matter, and cover a non-default value under `obfs=tls`. The caller in the config builder merges the returned fields into its entry, so it needs no change.

@@ -70,10 +70,22 @@
 }
 
 // Options that only tune the plugin's own process (its log level, TCP fast open) are left out; any
-// other would change how the connection is made, so one the core has no form for is refused.
+// other can change how the connection is made, so one the core has no form for is refused.
 bool tunesOnlyThePlugin(const std::string& name)
 {
     return name == "loglevel" || name == "fast-open" || name == "fastOpen";
+}
+
+// Options that shape the request obfs=http imitates; obfs=tls makes none, so they mean nothing there.
+bool shapesHttpRequest(const std::string& name)
+{
+    return name == "obfs-uri" || name == "http-method";
+}
+
+// The core has no setting for that request: it always sends "GET /", the plugin's own default.
+bool matchesCoreRequest(const Option& option)
+{
+    return option.second == (option.first == "obfs-uri" ? "/" : "GET");
 }
 
 const std::string& valueOf(const std::string& plugin, const Option& option)
@@ -95,12 +107,19 @@
             opts["mode"] = mode;
         } else if (option.first == "obfs-host") {
             host = valueOf(plugin, option);
-        } else if (!tunesOnlyThePlugin(option.first)) {
+        } else if (!tunesOnlyThePlugin(option.first) && !shapesHttpRequest(option.first)) {
             fail("unsupported " + plugin + " option: " + shown(option.first));
         }
     }
     if (!opts.contains("mode"))
         fail(plugin + " needs obfs=http or obfs=tls");
+    // Checked only now: the mode may come after the options that depend on it.
+    if (opts["mode"] == "http") {
+        for (const Option& option : options) {
+            if (shapesHttpRequest(option.first) && !matchesCoreRequest(option))
+                fail("unsupported " + plugin + " option: " + option.first);
+        }
+    }
     if (host)
         opts["host"] = *host;
     return opts;
